Ellipse works out its own segment count when the caller gives none, but Arc cannot. A count of 0 makes it divide by zero, so the band has no usable points, and a negative count gives an empty shape. Rig authors therefore have to guess a number for each arc, although the right one depends on its size and on how far it turns. Arc should treat a count of 0 or less as "not set" and choose one that suits the arc, in keeping with Ellipse. Arcs with a positive count, and all ellipses, must come out as they do now.

Arc and Ellipse both take a segments argument, but they read it differently. Ellipse treats anything that is not above 0 as a request to choose, and takes 1.2 segments per unit of the larger radius, held between 12 and 48. Arc uses the value directly as a divisor, and its comment says that it must be above 0. Someone who has just written an ellipse with no count will reasonably expect 0 to work for an arc too.

What happens today with 0 is worse than a coarse shape. The outer loop runs once with i at 0, and the angle contains (toDeg - fromDeg) * 0 / 0, which is NaN in floating point. The inner loop does the same, so Polygon receives two points whose coordinates are all NaN. Nothing in Arc objects, and the bad values probably reach the JSON text as nulls. With a negative count neither loop body runs, and Polygon receives an empty list.

I want Arc to follow the convention that Ellipse already has, so the rule for a full circle should exist once. I take the clamp out of Ellipse into a small helper, CircleSegments, and build the arc's rule on top of it. The expression stays as it is, int(radius * 1.2f) clamped to 12 and 48, so an ellipse of radius 30 still gets 36 segments. Copying the formula into Arc would be shorter, but the two could then drift apart.

An arc covers only part of a circle, so using the circle's count unchanged would waste points on short arcs. ArcSegments takes the share of the circle that the sweep covers and rounds it up. Rounding up means that each step turns through an angle no larger than a step of the full circle with the same radius, so an arc beside an ellipse of that size looks at least as smooth. I multiply the count by the sweep before dividing by 360, because 12 * 300 / 360 is then exactly 10. Dividing first could land a hair above 10 and round up to 11.

Two details of the sweep need care. An arc may be given with toDeg below fromDeg, so the sweep is taken without its sign; otherwise a clockwise arc would always fall to the minimum. The minimum itself is two segments. With a single one, a short arc would turn into a straight bar, while two still leave a bend in the middle.

The radius that matters is the outer one, because the longest chords of the band lie there. For a thin band it hardly differs from the middle radius, but for a thick one the middle radius would give too few steps to the edge that the eye follows. Arc already computes this value as ro, so the count is best settled right after it.

That suggests moving the point construction into a function of its own, ArcPoints, next to CapsulePoints. Stick already works this way: it makes its points in a helper and hands them to Polygon. The two loops in Arc also repeat the same angle formula, so a small lambda can hold it once and take the radius as its argument. I keep the arithmetic in the same order, since a different grouping could shift a last digit, and a rig with an explicit count should not change in its text.

The tuba_loop in the brass rigs is a useful example. It has radius 17, thickness 5, runs from 180 to 360 degrees and passes 14. It keeps its 15 outer and 15 inner points, both now and afterwards. If it passed 0, the present code would produce two NaN points. Under the new rule the outer radius is 19.5, which gives 23 segments for a circle; half of that is 11.5, rounded up to 12, so the band has 26 points and turns 15 degrees per step.

The bass's scroll_curl shows the lower bound at work. With radius 5 and thickness 2 the outer radius is 6, and 1.2 times that is about 7, so the circle's count is raised to 12. A sweep of 300 degrees takes 10 of those, which makes 22 points where its explicit 12 makes 26. I leave that call as it is, because its author's choice should stand.

I also considered giving Arc an automatic count whenever the argument is omitted. The declaration defaults to 16, and calls that rely on it would then get different points and different rig text. Keeping that default and giving a meaning only to 0 and below touches just the inputs that have no usable result today. The price is that a caller must write the 0 to ask for the automatic count, so the comment above Arc has to say so.

In Ellipse I settle the count before the shape lambda instead of inside it. The lambda runs once for the line, grown by _outline, and once for the fill, and the two must agree on the number of sides. Settling it up front from the ungrown radii makes that plain. The result is the same as now, for an explicit count as well as for an omitted one. Arc needs no such care, because it makes one list of points and passes it to Polygon.

A test should pin both sides of this. An arc with 0 and one with a negative count should give the same finite points, 26 of them for the tuba_loop dimensions, and swapping fromDeg and toDeg should leave the number of points alone. A sweep of a few degrees should give six points, from two segments. Next to that, an arc with an explicit 14 should still give 30 points with unchanged coordinates, and an ellipse of radius 30 with no count should still report 36.

@@ -4,7 +4,8 @@
  * its outline. A bone has to be declared before its children and before slots that use it; a
  * breach throws logic_error, as a repeated bone or timeline does. Coordinates and times go through
  * Num, so they carry two decimals at most. ToJson gathers the parts in the order they were added
- * and FormatRig lays them out in lines.
+ * and FormatRig lays them out in lines. Ellipse and Arc choose a segment count to suit the shape
+ * when they are given 0.
  */
 #include "tools/rigs/RigBuilder.h"
 
@@ -96,6 +97,18 @@
     return out;
 }
 
+// The sides of a full circle whose caller gave no count: 1.2 per unit of radius, between 12 and
+// 48, so radius 30 gives 36.
+int CircleSegments(float radius) { return std::clamp(int(radius * 1.2f), 12, 48); }
+
+// The part of the full circle's sides that falls to an arc, rounded up so that no step turns
+// further than the circle's would. The sweep's sign is dropped, as an arc may run either way. Two
+// is the least, since a single segment would make a short arc a straight bar.
+int ArcSegments(float radius, float sweepDeg) {
+    float sides = float(CircleSegments(radius)) * std::fabs(sweepDeg) / 360;
+    return std::max(2, int(std::ceil(sides)));
+}
+
 // Makes two half circles of nine points each, joined by the straight sides. The ends lie half a
 // width beyond a and b, so a stick is longer than its two points say.
 std::vector<Vector2> CapsulePoints(Vector2 a, Vector2 b, float width) {
@@ -113,6 +126,23 @@
         float t = base + PI / 2 + PI * float(i) / SEG;
         pts.push_back(a + Vector2{std::cos(t), std::sin(t)} * r);
     }
+    return pts;
+}
+
+// Makes a closed band, out along the outer radius and back along the inner one. The outer edge has
+// the longest chords, so a count that isn't given is chosen for its radius.
+std::vector<Vector2> ArcPoints(Vector2 center, float radius, float thickness, float fromDeg, float toDeg,
+                               int segments) {
+    float ro = radius + thickness * 0.5f, ri = radius - thickness * 0.5f;
+    // Also keeps the divisor below above 0.
+    if (segments <= 0) segments = ArcSegments(ro, toDeg - fromDeg);
+    auto at = [&](int i, float r) {
+        float t = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * DEG2RAD;
+        return center + Vector2{std::cos(t), std::sin(t)} * r;
+    };
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= segments; ++i) pts.push_back(at(i, ro));
+    for (int i = segments; i >= 0; --i) pts.push_back(at(i, ri));
     return pts;
 }
 
@@ -270,6 +300,8 @@
 
 void RigBuilder::Ellipse(const std::string& slot, const std::string& bone, int layer, Paint paint, Vector2 center,
                          Vector2 radii, int segments) {
+    // Settled once from the ungrown radii, so line and fill have the same number of sides.
+    if (segments <= 0) segments = CircleSegments(std::max(radii.x, radii.y));
     auto shape = [&](float grow) {
         Json j;
         j["type"] = "ellipse";
@@ -277,10 +309,7 @@
         j["y"] = Num(center.y);
         j["rx"] = Num(radii.x + grow);
         j["ry"] = Num(radii.y + grow);
-        // With no count given, takes 1.2 per unit of the larger radius, between 12 and 48: radius
-        // 30 gives 36. The ungrown radii are used, so line and fill have the same number of sides.
-        int seg = segments > 0 ? segments : std::clamp(int(std::max(radii.x, radii.y) * 1.2f), 12, 48);
-        j["segments"] = seg;
+        j["segments"] = segments;
         return j;
     };
     if (Lined(paint)) AddSlot(slot + "_line", bone, layer * 2 - 1, LineColor(paint), shape(_outline));
@@ -304,21 +333,12 @@
     Polygon(slot, bone, layer, paint, CapsulePoints(a, b, width));
 }
 
-// Builds a closed band, out along the outer radius and back along the inner one. segments is a
-// divisor and must be above 0.
+// A segments of 0 or less counts as not set, as in Ellipse, and gives a count that suits the
+// arc's size and sweep: radius 17, thickness 5 over half a turn takes 12. Leaving the argument out
+// isn't the same, as the declaration has a fixed default.
 void RigBuilder::Arc(const std::string& slot, const std::string& bone, int layer, Paint paint, Vector2 center,
                      float radius, float thickness, float fromDeg, float toDeg, int segments) {
-    std::vector<Vector2> pts;
-    float ro = radius + thickness * 0.5f, ri = radius - thickness * 0.5f;
-    for (int i = 0; i <= segments; ++i) {
-        float t = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * DEG2RAD;
-        pts.push_back(center + Vector2{std::cos(t), std::sin(t)} * ro);
-    }
-    for (int i = segments; i >= 0; --i) {
-        float t = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * DEG2RAD;
-        pts.push_back(center + Vector2{std::cos(t), std::sin(t)} * ri);
-    }
-    Polygon(slot, bone, layer, paint, pts);
+    Polygon(slot, bone, layer, paint, ArcPoints(center, radius, thickness, fromDeg, toDeg, segments));
 }
 
 AnimationBuilder& RigBuilder::Animation(const std::string& name, float duration, bool loop) {
